The fault-injection tests always run four points side by side, which is too many for a slow or sanitized machine and awkward when studying one failure by hand. Let FAULT_INJECTION_LANES choose the number, 1 to 99. Unset or unusable values should keep four.

forEachPoint walks the points 1 to `points` in batches, and the batch size is the constant `kLanes`, fixed at 4. Each batch starts one std::async run per point. With 10 points the batches are 1 to 4, 5 to 8 and 9 to 10, whatever the machine. Someone who wants a single program running at a time, or whose machine is slowed by a sanitizer, has to change the constant and rebuild. A machine with processors to spare cannot use them either.

An environment variable fits here, because the file already includes cstdlib and a test body run by gtest has no arguments of its own to read. I considered deriving the number from std::thread::hardware_concurrency, but the comment above forEachPoint says that the runs mostly wait on the progress bar and the network, so the processor count is a poor guide. It would also change the default load on every machine whose processor count is not four. With an explicit variable, the default stays at four.

The value needs checking before it reaches the loop. A batch size of 0 would leave `first` at 1 forever, so the outer loop would never end. I therefore accept only one or two decimal digits and treat zero as unusable. The two-digit bound also means that std::stoull cannot throw for a value out of range, and it keeps a typing slip from starting thousands of programs at once. With 10 points, "1" gives ten batches of one point and "8" gives the batches 1 to 8 and 9 to 10. "0", "-2", "abc", "100" and an empty text all give the same three batches as today.

The number affects only how the points are grouped. Every point from 1 to `points` still runs exactly once, and all lanes are still laid out before the first batch starts, so the protection against ETXTBSY holds for any batch size. The comment above forEachPoint says "a few side by side", which is wrong for a value of 1, so its wording has to change too. I see no need for a separate test case: the existing tests go through this loop with the default, and a run with the variable set to 1 is a sensible check by hand.

@@ -340,8 +340,21 @@
     return baseline.ops.operations;
 }
 
-// Runs `one(n, lane)` for n = 1 .. points, each in its own lane, a few side
-// by side (the runs mostly wait on the progress bar and the network, not on
+// How many points run side by side: FAULT_INJECTION_LANES (1 to 99), for a
+// look by hand at one run at a time or a machine with less or more to spare;
+// four when it is unset or holds anything else.
+uint64_t lanesSideBySide() {
+    constexpr uint64_t kDefaultLanes = 4;
+    const char* value = std::getenv("FAULT_INJECTION_LANES");
+    const std::string digits = value != nullptr ? value : "";
+    if (digits.empty() || digits.size() > 2) return kDefaultLanes;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return kDefaultLanes;
+    const uint64_t chosen = std::stoull(digits);
+    return chosen != 0 ? chosen : kDefaultLanes;
+}
+
+// Runs `one(n, lane)` for n = 1 .. points, each in its own lane, a batch at
+// a time (the runs mostly wait on the progress bar and the network, not on
 // the processor); each answers an empty text when the point is recovered,
 // else what went wrong. Returns how many were recovered and adds a failure
 // for each that was not.
@@ -352,11 +365,11 @@
     // open file, and starting the launcher would then fail with ETXTBSY.
     std::vector<Lane> lanes;
     for (uint64_t n = 1; n <= points; ++n) lanes.push_back(makeLane(prefix + std::to_string(n)));
-    constexpr uint64_t kLanes = 4;
+    const uint64_t batchSize = lanesSideBySide();
     uint64_t recovered = 0;
-    for (uint64_t first = 1; first <= points; first += kLanes) {
+    for (uint64_t first = 1; first <= points; first += batchSize) {
         std::vector<std::future<std::string>> batch;
-        for (uint64_t n = first; n < first + kLanes && n <= points; ++n) {
+        for (uint64_t n = first; n < first + batchSize && n <= points; ++n) {
             batch.push_back(std::async(std::launch::async, one, n, std::cref(lanes[n - 1])));
         }
         for (auto& f : batch) {
